Twitter sign-in should accept the API server address however a deployment reasonably spells it. Today the address is used exactly as given, both for sending requests and for computing their signatures. A trailing slash puts a double slash in front of every request path. Capital letters in the scheme or host, or a written-out standard port (80 for http, 443 for https), give a signature that a server following OAuth 1.0a will not reproduce. All these spellings should produce correctly addressed and correctly signed requests. Addresses already in the plain form must behave as they do now.

The constructor stores `apiServer` in `_apiServer` untouched, and the address of each request is that text followed by a path. `signedParameters()` then passes the finished address to `prepareBaseString()` as it stands. So the spelling of the server address reaches two places where it matters: the path that is requested and the text that is signed.

The signature is the stricter of the two. The server does not receive our base string; it builds its own from the request and compares signatures. OAuth 1.0a fixes the form of the address for this: scheme and host in lower case, and the port left out when it is the standard one for the scheme. If we sign any other spelling of the same address, the two HMAC values differ and the server has to refuse the request. The refusal looks like a wrong consumer secret, which makes a harmless spelling hard to track down.

Take a server given as `HTTPS://Host:443/` and the request token path `/oauth/request_token`. Under the present lines the address is `HTTPS://Host:443//oauth/request_token`, and the signed text starts with `GET&HTTPS%3A%2F%2FHost%3A443%2F%2Foauth`. With the change, the constructor keeps `HTTPS://Host:443`, so the request address has a single slash before `oauth`. The address that gets signed is `https://host/oauth/request_token`, and the signed text starts with `GET&https%3A%2F%2Fhost%2Foauth`. A server given as `https://host` yields that same signed address before and after.

The two faults call for two remedies. The trailing slash alters the path that is really requested, so it has to go before any address is built, and the constructor is the right place for that. I strip all trailing slashes rather than just one, because an extra one is equally meaningless there. A server address with a path of its own keeps that path and loses only the slash at its end.

Case and port do not change where the request goes; they only matter to the signature. I could normalise them in the constructor too, but `signedParameters()` is public and takes an address of its own, so an address handed to it directly would still be signed as spelled. I also considered `prepareBaseString()`, but its declared contract is to join the method, the encoded address and the encoded parameter string, and the unit tests call it directly. I would rather leave it a plain joining step and prepare the address just before calling it.

`QUrl` is already used here and does most of the work: parsing lowers the scheme and the host and leaves the case of the path alone. It keeps an explicit port, so I compare that with 80 or 443 according to the scheme and clear it only on a match. Port 8443 under https stays, and so does 443 under http, because neither is the standard port of its scheme. I take the fully encoded form, since the signed address should match what goes over the wire. If `QUrl` cannot parse the address, I return the text as it came, so such input is signed exactly as it is today.

The parameters themselves are not affected. The list that `signedParameters()` returns keeps its names and order, with `oauth_signature` last, and only the signature's value can differ, for the spellings described above. The opening comment of the file should mention the rule, because someone comparing a logged address with a base string would otherwise be puzzled by the difference.

A test can call `signedParameters()` with a capitalised address that writes out its standard port, take off the last parameter, and recompute the signature from the rest with `prepareParams()`, `prepareBaseString()` on the plain address, `signing_key()` and `getSignature()`. Working from the returned list avoids trouble with the random nonce and the clock. It should also cover a non-standard port, which must remain in the signed address, and a path with capitals, which must keep them. The trailing slash is best checked through a sign-in against a local server, by looking at the requested path.

@@ -6,6 +6,9 @@
  * _authToken and _authTokenSecret, which hold the temporary pair until the exchange and the user's
  * pair after it. Each request is preceded by expect(), so that the single request object answers
  * to that step alone.
+ *
+ * The API server may be given with a trailing slash, in capitals or with its scheme's own port
+ * written out: the slash is dropped at once, the rest is evened out in the address that is signed.
  */
 #include "social/twitter/OAuthTwitter.h"
 
@@ -22,11 +25,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Every request path begins with a slash of its own, so the server must not end with one.
+QString withoutTrailingSlashes(QString server)
+{
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server;
+}
+
+// The form of an address that OAuth 1.0a signs: scheme and host in lower case, and no port when it
+// is the scheme's own. "HTTPS://Host:443/Path" gives "https://host/Path"; a port 8443 would stay.
+QString addressToSign(const QString& address)
+{
+    // Parsing lowers the scheme and the host, and leaves the case of the path alone.
+    QUrl url(address);
+    if (!url.isValid())
+        return address;
+    int ownPort = -1;
+    if (url.scheme() == QLatin1String("http"))
+        ownPort = 80;
+    else if (url.scheme() == QLatin1String("https"))
+        ownPort = 443;
+    if (url.port() == ownPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 OAuthTwitter::OAuthTwitter(const QString& consumerKey, const QString& consumerSecret,
                            const QString& redirect, const QString& apiServer,
                            const QString& apiVersion, QObject* parent)
     : ISocialOAuth(PLATFORM, parent), _consumerKey(consumerKey), _secretConsumerKey(consumerSecret),
-      _redirect(redirect), _apiServer(apiServer),
+      _redirect(redirect), _apiServer(withoutTrailingSlashes(apiServer)),
       _apiVersion(QLatin1Char('/') + apiVersion + QLatin1Char('/')), _request(makeRequest())
 {
 }
@@ -114,8 +147,11 @@
         parameters.append({QStringLiteral("oauth_verifier"), verifier});
     // The signature covers the parameters gathered so far, so it is computed last and appended
     // after them; a parameter added below this line would go out unsigned.
-    const QString signature = getSignature(prepareBaseString(address, prepareParams(parameters)),
-                                           signing_key(_secretConsumerKey, tokenSecret));
+    // The server signs its own form of the address, whatever spelling the request was made with.
+    const QString baseString =
+        prepareBaseString(addressToSign(address), prepareParams(parameters));
+    const QString signature =
+        getSignature(baseString, signing_key(_secretConsumerKey, tokenSecret));
     parameters.append({QStringLiteral("oauth_signature"), signature});
     return parameters;
 }
